The weather tests only ever run at a steady 60 frames a second. The sandstorm's wait and change, the thunder flash that must come once per loop of the clip, and the fade-in of the thunder sound are all timed effects. A mistake that only appears with longer or irregular frames would go unnoticed, although slower machines and stutters produce exactly those. The tests should also hold these timings at 30 and 20 frames a second, and should hold the storm's pace and the flash count through a mix of long and short frames. Existing checks must stay as strict as they are.

The sandstorm pacing test builds its engine with no arguments, and EngineConfig's simulatedFrameDelta is 1/60 s unless something sets it. Each Step therefore advances the same 1/60 s, and the test converts frame indices back to seconds with kFrame, which is also 1/60. The thunder loop test works the same way: it counts 600 steps as ten seconds and expects flashes 60 frames apart.

That leaves a hole, because what these tests pin down is measured in seconds. The storm waits its timeout and then takes its duration, the thunder flashes once per lap of the clip, and the sound fades in over a set time. Code that counted frames instead of seconds would satisfy every one of these expectations at 60 frames a second. Only another frame length can tell the two apart.

The engine already offers what I need. EngineConfig carries the simulated frame delta, and Engine::Step has an overload that takes the unscaled delta of a single frame. The first suits a steady rate, and the second suits a stuttering run. I need no sleeping and no real clock, so the tests stay deterministic and headless.

For the steady rates I add the frame length to the existing case tables instead of writing parallel tests. The sandstorm table keeps its three cases at kFrame and repeats them at 1/30 and 1/20 s. The loop body stays where it is and only uses c.frame where it used kFrame. A parameterised fixture would also work, but it would rename tests that already have good names, and the file already drives its variations from local Case tables.

The tolerances in the sandstorm test are already written as a number of frames: two for the first start, three for the wait between changes and two for the length of a change. That is the right form, because the uncertainty comes from whole frames being counted at either end. I multiply the same numbers by c.frame. At kFrame the expectations come out exactly as they do now, so nothing is loosened for the present cases. At longer frames the allowance grows only as the granularity does.

The number of steps has to follow the frame length as well. Take the case with a timeout of 3 s and a duration of 1 s. Its cycle is 4 s and the run covers two cycles plus half a timeout, which is 9.5 s. The present expression gives 570 frames at 1/60 s. If I left that divisor alone while stepping 1/20 s, 570 frames would cover 28.5 s, several more changes would begin, and the assertion of exactly two runs would fail. With the count taken from c.frame the run is 190 frames and still covers 9.5 s.

For the thunder, the interesting flash times depend on the frame length. At 1/60 s, 0.004 and 0.995 lie within a frame of the clip's start and end. At 1/30 s I use 0.02 and 0.98, and at 1/20 s I use 0.03 and 0.97, so each rate has its own moments close to the wrap. The exact ends 0 and 1 and the middle 0.5 are repeated at every rate.

The expected count stays ten in all of these cases. Playback starts at 0.25 s and runs for ten seconds, so it ends near 10.25 s. A flash at 0.97 falls at 0.97, 1.97 and so on up to 9.97, and a flash at 0.03 falls from 1.03 up to 10.03. Both give ten. The detection may lag the mix by a frame, but even at 1/20 s the last position examined is about 10.2 s, which is past every one of those moments.

The loop length in frames also stops being a constant. Today 600 steps and a gap of 60 are literals. Derived from the frame length they are 600 and 60 at kFrame, 300 and 30 at 1/30 s, and 200 and 20 at 1/20 s. The tolerance of one frame on the gap stays.

ThunderScene owns its engine, so the frame length has to arrive through its constructor. I give it a fourth parameter that defaults to kFrame. The test that watches the flash light the sun constructs the scene with three arguments and keeps exactly the engine it has now. I leave that test at 60 frames a second on purpose: it looks for a brightness peak, and a coarser sampling of the animation might step over the peak without anything being wrong.

Steady rates still leave out irregular frames. A stutter changes the delta from one frame to the next, and code that keeps the delta of an earlier frame or assumes it constant would only fail there. I use a repeating pattern of 1/120, 1/20, 1/60 and 1/30 s, which adds up to 13/120 s per round. The storm gets a timeout of 2 s and a duration of 3 s, and the test records the simulated clock at the first and the last frame in which the fog moved.

In that storm test I allow three of the longest frames for the start and two for the length of the change, which is 0.15 s and 0.1 s. I do not require each frame's movement to be proportional to its own delta. That would fix the order in which the storm updates its timer and the fog, which is an implementation detail. The clock stops just past 6 s, a good second before the next change is due at about 7 s, so the last recorded movement belongs to the first change. The final fog value must also lie in the target range.

The thunder through uneven frames only needs the count. The test runs ten seconds of simulated time for flash times of 0.004, 0.5 and 0.995, expects ten flashes, and asserts that no single frame adds more than one. I do not check the gap between flashes there, because with mixed lengths a number of frames says little about time.

The fade gets its own test at the three steady rates. The scene's fade time is half a second and the full volume is 0.8, so the volume must never drop, must still be below 0.8 during the first half of the fade, and must equal 0.8 three frames after the fade time. At 1/20 s that is 10 frames for the fade and 13 steps in total. I deliberately do not assert a value halfway, since that would pin the shape of the curve and not its length. The production code probably needs no change for any of this, as the documented behaviour is stated in seconds throughout.

@@ -40,6 +40,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Slower machines' frames: the timed effects keep their pace in seconds, not in frames.
+constexpr float kFrameAt30 = 1.0f / 30.0f;
+constexpr float kFrameAt20 = 1.0f / 20.0f;
+
+// The frames of a stuttering game, over and over, and the longest of them.
+constexpr float kUnevenFrames[] = {1.0f / 120.0f, 1.0f / 20.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+constexpr float kLongestUnevenFrame = 1.0f / 20.0f;
+
+// A headless engine whose every frame lasts `frame` seconds.
+engine::EngineConfig WithFrames(float frame) {
+    engine::EngineConfig config;
+    config.simulatedFrameDelta = frame;
+    return config;
+}
+
+int FramesIn(float seconds, float frame) {
+    return static_cast<int>(std::lround(seconds / frame));
+}
 
 float Fog() {
     return engine::RenderSettings::Current().fogStartDistance;
@@ -58,14 +76,23 @@
 TEST(Sandstorm, WaitsItsTimeoutThenReachesTheNewDistanceInItsDuration) {
     struct Case {
         float timeout, duration, minValue, maxValue;
+        float frame;
     } cases[] = {
-        {10.0f, 5.0f, -200.0f, 60.0f},  // the documented pace: every 10 s a change taking 5 s
-        {3.0f, 1.0f, 20.0f, 20.5f},     // a target close to where the fog is
-        {2.0f, 4.0f, -50.0f, -40.0f},   // a change slower than the wait
+        {10.0f, 5.0f, -200.0f, 60.0f, kFrame},  // the documented pace: every 10 s a change taking 5 s
+        {3.0f, 1.0f, 20.0f, 20.5f, kFrame},     // a target close to where the fog is
+        {2.0f, 4.0f, -50.0f, -40.0f, kFrame},   // a change slower than the wait
+        // The same storms in longer frames.
+        {10.0f, 5.0f, -200.0f, 60.0f, kFrameAt30},
+        {3.0f, 1.0f, 20.0f, 20.5f, kFrameAt30},
+        {2.0f, 4.0f, -50.0f, -40.0f, kFrameAt30},
+        {10.0f, 5.0f, -200.0f, 60.0f, kFrameAt20},
+        {3.0f, 1.0f, 20.0f, 20.5f, kFrameAt20},
+        {2.0f, 4.0f, -50.0f, -40.0f, kFrameAt20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << ", duration " << c.duration);
-        engine::Engine engine;
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << ", duration " << c.duration
+                                        << ", frame " << c.frame);
+        engine::Engine engine(WithFrames(c.frame));
         engine::RenderSettings::Current().fogStartDistance = 100.0f;
         auto& storm = engine::GameObject::Create("Storm").AddComponent<K::Sandstorm>();
         storm.MinTimeout = storm.MaxTimeout = c.timeout;
@@ -75,7 +102,7 @@
         const float cycle = c.timeout + c.duration;
         // Two whole changes, and half a wait after them.
         const std::vector<float> fog =
-            FogOverFrames(engine, static_cast<int>(std::lround((2.0f * cycle + 0.5f * c.timeout) / kFrame)));
+            FogOverFrames(engine, FramesIn(2.0f * cycle + 0.5f * c.timeout, c.frame));
 
         // Frames where the fog moved, grouped into runs: each run is one change.
         struct Run {
@@ -96,10 +123,10 @@
         // The first change starts once the timeout has run out, the next a timeout after the
         // first one arrived; each takes its duration (to a frame or two: the frame that arrives and
         // the one that runs the timer out both count whole).
-        EXPECT_NEAR(runs[0].first * kFrame, c.timeout, 2.0f * kFrame);
-        EXPECT_NEAR((runs[1].first - runs[0].last) * kFrame, c.timeout, 3.0f * kFrame);
+        EXPECT_NEAR(runs[0].first * c.frame, c.timeout, 2.0f * c.frame);
+        EXPECT_NEAR((runs[1].first - runs[0].last) * c.frame, c.timeout, 3.0f * c.frame);
         for (const Run& run : runs) {
-            EXPECT_NEAR((run.last - run.first + 1) * kFrame, c.duration, 2.0f * kFrame);
+            EXPECT_NEAR((run.last - run.first + 1) * c.frame, c.duration, 2.0f * c.frame);
             const float arrived = fog[static_cast<size_t>(run.last)];
             EXPECT_GE(arrived, c.minValue);
             EXPECT_LE(arrived, c.maxValue);
@@ -130,6 +157,33 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST(Sandstorm, KeepsItsPaceThroughUnevenFrames) {
+    engine::Engine engine;
+    engine::RenderSettings::Current().fogStartDistance = 100.0f;
+    auto& storm = engine::GameObject::Create("Storm").AddComponent<K::Sandstorm>();
+    storm.MinTimeout = storm.MaxTimeout = 2.0f;
+    storm.Duration = 3.0f;
+    storm.MinValue = -50.0f;
+    storm.MaxValue = -40.0f;
+    // The first change is over at 5 s, the second not due before 7 s.
+    float clock = 0.0f, started = -1.0f, arrived = -1.0f;
+    float before = 100.0f;
+    for (size_t i = 0; clock < 6.0f; ++i) {
+        const float length = kUnevenFrames[i % std::size(kUnevenFrames)];
+        engine.Step(length);
+        clock += length;
+        if (Fog() != before) {
+            if (started < 0.0f) started = clock;
+            arrived = clock;
+        }
+        before = Fog();
+    }
+    EXPECT_NEAR(started, 2.0f, 3.0f * kLongestUnevenFrame);
+    EXPECT_NEAR(arrived - started, 3.0f, 2.0f * kLongestUnevenFrame);
+    EXPECT_GE(Fog(), -50.0f);
+    EXPECT_LE(Fog(), -40.0f);
+}
+
 TEST(Sandstorm, AStormOfOneSeedGoesTheSameWay) {
     std::vector<float> targets[2];
     for (std::vector<float>& seen : targets) {
@@ -157,7 +211,8 @@
     engine::AudioSource* source = nullptr;
     K::RainThunder* thunder = nullptr;
 
-    ThunderScene(float length, float timeOfFlash, float startAt) {
+    ThunderScene(float length, float timeOfFlash, float startAt, float frame = kFrame)
+        : engine(WithFrames(frame)) {
         engine.AddSystem<engine::AudioSystem>();
         engine.AddSystem<engine::AnimatorSystem>();
         engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
@@ -182,17 +237,26 @@
 };
 
 TEST(RainThunder, FlashesOncePerLoopAlsoRightAtTheClipsEnds) {
-    // A one-second clip played in 1/60 s frames: the flash times include ones within a frame of
-    // the clip's end and its start, which a frame wrapping round the end must not miss or double.
+    // A one-second clip played in frames of several lengths: the flash times include ones within a
+    // frame of the clip's end and its start, which a frame wrapping round the end must not miss or
+    // double.
     struct Case {
         float timeOfFlash;
-    } cases[] = {{0.0f}, {0.004f}, {0.5f}, {0.99f}, {0.995f}, {1.0f}};
+        float frame;
+    } cases[] = {
+        {0.0f, kFrame},     {0.004f, kFrame},    {0.5f, kFrame},
+        {0.99f, kFrame},    {0.995f, kFrame},    {1.0f, kFrame},
+        {0.0f, kFrameAt30}, {0.02f, kFrameAt30}, {0.5f, kFrameAt30},
+        {0.98f, kFrameAt30}, {1.0f, kFrameAt30},
+        {0.0f, kFrameAt20}, {0.03f, kFrameAt20}, {0.5f, kFrameAt20},
+        {0.97f, kFrameAt20}, {1.0f, kFrameAt20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flash at " << c.timeOfFlash);
-        ThunderScene scene(1.0f, c.timeOfFlash, 0.25f);
+        SCOPED_TRACE(testing::Message() << "flash at " << c.timeOfFlash << ", frame " << c.frame);
+        ThunderScene scene(1.0f, c.timeOfFlash, 0.25f, c.frame);
         std::vector<int> flashFrames;
         // Ten seconds of a one-second loop, from 0.25 s into it: ten flashes whatever the moment.
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < FramesIn(10.0f, c.frame); ++i) {
             const int before = scene.thunder->Flashes();
             scene.engine.Step();
             if (scene.thunder->Flashes() != before) flashFrames.push_back(i);
@@ -201,7 +265,42 @@
         EXPECT_EQ(scene.thunder->Flashes(), 10);
         // A loop apart, to the frame.
         for (size_t i = 1; i < flashFrames.size(); ++i)
-            EXPECT_NEAR(flashFrames[i] - flashFrames[i - 1], 60, 1) << i;
+            EXPECT_NEAR(flashFrames[i] - flashFrames[i - 1], FramesIn(1.0f, c.frame), 1) << i;
+    }
+}
+
+TEST(RainThunder, FlashesOncePerLoopThroughUnevenFrames) {
+    for (const float timeOfFlash : {0.004f, 0.5f, 0.995f}) {
+        SCOPED_TRACE(testing::Message() << "flash at " << timeOfFlash);
+        ThunderScene scene(1.0f, timeOfFlash, 0.25f);
+        float clock = 0.0f;
+        for (size_t i = 0; clock < 10.0f; ++i) {
+            const float length = kUnevenFrames[i % std::size(kUnevenFrames)];
+            const int before = scene.thunder->Flashes();
+            scene.engine.Step(length);
+            clock += length;
+            ASSERT_LE(scene.thunder->Flashes() - before, 1);
+        }
+        EXPECT_EQ(scene.thunder->Flashes(), 10);
+    }
+}
+
+TEST(RainThunder, TheSoundFadesInOverItsTimeAtEveryFrameRate) {
+    for (const float frame : {kFrame, kFrameAt30, kFrameAt20}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ThunderScene scene(4.0f, 3.0f, 0.5f, frame);
+        const int fadeFrames = FramesIn(0.5f, frame);
+        float before = 0.0f;
+        for (int i = 0; i < fadeFrames + 3; ++i) {
+            scene.engine.Step();
+            const float volume = scene.source->volume();
+            EXPECT_GE(volume, before) << i;
+            if (i < fadeFrames / 2) {
+                EXPECT_LT(volume, 0.8f) << i;  // not there before its time
+            }
+            before = volume;
+        }
+        EXPECT_FLOAT_EQ(before, 0.8f);
     }
 }
 
